The screenshot tests select a saved controller in the server selection dialog in two different ways. One searches the rows by entry id, while the other takes the first row and so depends on the list order. The search also goes on silently when the entry is not listed. Both tests should select the controller by its id in the same way, and fail clearly when it is missing.

Two tests perform the same operator step, which is to click the name of a saved controller so that its row becomes the selected one. The server selection test walks the rows of `savedList`, casts each one to `ServerListItemWidget` and clicks `labelName` where `serverEntry().id()` equals `saved.id()`. The main window test looks up `savedList` twice in one expression, takes `item(0)` and clicks the label of whatever row that is. The second form is shorter, but it rests on an assumption about position that the first form avoids on purpose.

I move the search by id into a helper, `selectSaved`, which takes the dialog and the id, clicks the matching row's name and returns that row. Returning the row matters because the main window test goes on to press `connectButton` in it. Sharing the `item(0)` form instead would spread the assumption about order to the test whose list holds two saved controllers. The id is available in both tests, because the server model's `addServer` hands the stored entry, with its new id, back through its argument.

Suppose the list shows another controller at index 0 and the wanted one at index 1. The present main window lines click the name at index 0 and then press the connect button of that wrong row. With the helper, index 0 does not match the id, index 1 does, and the row at index 1 is clicked and returned. When the wanted entry is at index 0, both forms select the same row.

Now suppose the wanted id is not listed at all. The present loop in the server selection test ends without a click, and the test goes on to the detected list and saves a picture with no controller selected by that step. In the main window test, an empty list makes `item(0)` null, so `row` is probably null as well and the next `findChild` goes through a null pointer. The helper returns null in both situations, and each test asserts on the result before it continues. That assertion is the one check that becomes stricter, and it holds whenever the dialog lists the entry that the test has saved.

The helper returns at the first match, whereas the present loop runs on to the end. Ids are the keys of the model's saved servers, so a second match should not occur and the number of clicks stays at one. The comment about the order of the list moves to the helper, where the search now is. The comment in the main window test that expects the entry in the first row would become false, so it gives way to the reason for selecting the row, which is that the connect button is shown on the selected row only. No separate test is needed for the helper, since both screenshot tests run through it and assert that it finds its row.

@@ -61,6 +61,22 @@
     }
 }
 
+// Selects the saved controller with this id by a click on its name and returns its row, or null
+// when the dialog does not list it. The row is found by the id, so the order in which the list
+// shows the saved controllers does not matter.
+ServerListItemWidget *selectSaved(ServerSelectionDialog *dialog, const QString &id)
+{
+    auto *list = dialog->findChild<QListWidget *>(QStringLiteral("savedList"));
+    for (int i = 0; i < list->count(); ++i) {
+        auto *row = qobject_cast<ServerListItemWidget *>(list->itemWidget(list->item(i)));
+        if (row->serverEntry().id() == id) {
+            QTest::mouseClick(row->findChild<QLabel *>(QStringLiteral("labelName")), Qt::LeftButton);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
 class Screenshots : public UiTest
 {
 protected:
@@ -99,14 +115,7 @@
     dialog.setExitMode(true);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("savedList"));
-    for (int i = 0; i < list->count(); ++i) {
-        // The row is found by the entry's id, so the order in which the list shows the two saved
-        // controllers does not matter.
-        auto *row = qobject_cast<ServerListItemWidget *>(list->itemWidget(list->item(i)));
-        if (row->serverEntry().id() == saved.id())
-            QTest::mouseClick(row->findChild<QLabel *>(QStringLiteral("labelName")), Qt::LeftButton);
-    }
+    ASSERT_TRUE(selectSaved(&dialog, saved.id()));
     // One beacon must give exactly one detected row.
     EXPECT_EQ(dialog.findChild<QListWidget *>(QStringLiteral("detectedList"))->count(), 1);
     keep(framed(&dialog), "server-selection.png");
@@ -146,11 +155,9 @@
     window.show();
     ServerSelectionDialog *selection = waitForWindow<ServerSelectionDialog>();
     ASSERT_TRUE(selection);
-    // The entry added above is expected in the first row. Its label is clicked to select the row
-    // before its connect button is used.
-    QWidget *row = selection->findChild<QListWidget *>(QStringLiteral("savedList"))->itemWidget(
-        selection->findChild<QListWidget *>(QStringLiteral("savedList"))->item(0));
-    QTest::mouseClick(row->findChild<QLabel *>(QStringLiteral("labelName")), Qt::LeftButton);
+    // The connect button is shown on the selected row only, so the row is selected first.
+    QWidget *row = selectSaved(selection, saved.id());
+    ASSERT_TRUE(row);
     QTest::mouseClick(row->findChild<QPushButton *>(QStringLiteral("connectButton")), Qt::LeftButton);
     // The login dialog appears once the connection is made, so it is waited for and not looked up
     // at once.
